Simplify how AppState changes its command list. Moving commands is harder to follow than it should be: it sorts and filters the offsets, then keeps a running destination while inserting rows one at a time. Updating a command, adding one from the library, and undoing a deletion or a history clear each spell out their own search for an existing entry. Undoing a command deletion or a reset also registers the hotkeys again, although changing the list already does that. The resulting lists, saves and hotkeys must stay as they are, with one registration per undo.

The awkward part of this store is moveCommands. It copies the offsets from a QSet into a QList, sorts them, drops those that are out of range and then uses binary_search for each row. A QSet already answers contains directly, so the copy and the sort only serve to rebuild a membership test that the argument offers from the start.

The second half of moveCommands is harder to read than the first. It collects moved and rest, and lowers destination once for every moved row that lies before toOffset. It then inserts the moved rows into rest one by one at destination + i. The reader has to work out that destination ends up as the number of unmoved rows before toOffset, because nothing in the code says so.

That number is the key to a simpler form. If the unmoved rows before toOffset go into one list and the other unmoved rows into another, the result is the first list, then the moved rows, then the second list. The size of the first list is exactly what destination computes today, so there is no counter left to maintain. The clamp on toOffset stays, and the loop still runs from 0 to count.

Take the list A, B, C, D, E with offsets 0 and 3 and toOffset 2. Today moved is A, D and rest is B, C, E. The variable destination starts at 2 and drops to 1 because of A, so the insertions give B, A, D, C, E. With three lists, before is B, moved is A, D and after is C, E, and joining them gives B, A, D, C, E again.

Bad offsets need a check, because the removeIf that filters them goes away. With A, B, C, offsets -1, 2 and 9, and toOffset 12, the present code keeps only offset 2, clamps toOffset to 3 and ends with A, B, C. In the new loop i only takes the values 0, 1 and 2, so -1 and 9 are never asked about. Then before is A, B, moved is C and after is empty, which gives the same list. An empty set of offsets also still yields the old order, followed by the same save.

The searches are the second source of repetition. updateCommand uses find_if and iterator arithmetic to find an id, restoreCommand uses any_of with the same id comparison, and restoreHistory uses none_of for history items. addLibraryCommand uses any_of too, but compares names. All four ask where, or whether, an entry with a given member value exists. One small template that takes the list, a pointer to the member and the value covers them, and returns the first position or -1. updateCommand needs the position and the other three only need its sign.

I consider a helper that only knows command ids, but it would leave out the history check and the name check, which have the same shape. A pointer to member keeps the call sites explicit about what is compared, for instance &Command::name in addLibraryCommand. The template can live in the unnamed namespace at the top, so the class declaration does not change. In restoreHistory the search must still go through m_history and not through the growing list, as it does now, so that two restored items are not compared with each other.

The last point is the explicit registerCommandHotkeys call at the end of restoreCommand and restoreCommands. The header documents that registration runs on every change of the list, so the call to setCommands should already have triggered it, probably through the commandsChanged signal. The explicit call then releases all command hotkeys and grabs the same ones again. Nothing in between alters the list, because saveCommands only writes it out. Dropping the call makes the two undo functions match the other list changes, which end with setCommands and saveCommands.

For callers the signatures stay the same. The command list model still passes a set of offsets and a row to moveCommands, and the undo offers in the commands view still call restoreCommand and restoreCommands. The one difference that can be observed is at the hotkey registry, which sees one round of unregistering and registering per undo instead of two. The set of grabbed combinations at the end should be the same, since both rounds work from the same list and the same palette hotkey.

Tests should pin the move with selected rows on both sides of toOffset, as in the five-row example, and the one with offsets outside the list. Further checks are that updating an unknown id changes nothing, that a library command whose name exists is not added twice, and that restoring a command whose id is present leaves the list alone. With a fake registry, undoing a deletion should leave the restored command's hotkey registered after a single call to unregisterAllCommandHotkeys. That last check also confirms my assumption that the list change alone triggers the registration.

@@ -23,6 +23,15 @@
     throw std::length_error(QStringLiteral("The selected text is too large to send: %1, the limit is %2")
                                 .arg(QLocale::c().formattedDataSize(bytes, 1), QLocale::c().formattedDataSize(AppState::maxTextBytes, 0))
                                 .toStdString());
+}
+
+// The position of the first entry whose member has the value; -1 when there is none.
+template <typename Entry, typename Value>
+qsizetype indexOfEntry(const QList<Entry>& entries, Value Entry::*member, const Value& value)
+{
+    const auto it = std::find_if(entries.cbegin(), entries.cend(),
+                                 [&](const Entry& entry) { return entry.*member == value; });
+    return it == entries.cend() ? -1 : it - entries.cbegin();
 }
 } // namespace
 
@@ -161,12 +170,11 @@
 
 void AppState::updateCommand(const Command& command)
 {
-    const auto it = std::find_if(m_commands.cbegin(), m_commands.cend(),
-                                 [&](const Command& c) { return c.id == command.id; });
-    if (it == m_commands.cend())
+    const qsizetype index = indexOfEntry(m_commands, &Command::id, command.id);
+    if (index < 0)
         return;
     QList<Command> list = m_commands;
-    list[it - m_commands.cbegin()] = command;
+    list[index] = command;
     setCommands(std::move(list));
     saveCommands();
 }
@@ -188,27 +196,22 @@
 
 void AppState::moveCommands(const QSet<int>& fromOffsets, int toOffset)
 {
-    QList<int> sources(fromOffsets.cbegin(), fromOffsets.cend());
-    std::sort(sources.begin(), sources.end());
     const int count = int(m_commands.size());
-    sources.removeIf([count](int i) { return i < 0 || i >= count; });
     toOffset = std::clamp(toOffset, 0, count);
 
+    // The moved rows go between those that stay before toOffset and those that stay after it.
+    QList<Command> before;
     QList<Command> moved;
-    QList<Command> rest;
-    int destination = toOffset;
+    QList<Command> after;
     for (int i = 0; i < count; ++i) {
-        if (std::binary_search(sources.cbegin(), sources.cend(), i)) {
+        if (fromOffsets.contains(i))
             moved.append(m_commands[i]);
-            if (i < toOffset)
-                --destination;
-        } else {
-            rest.append(m_commands[i]);
-        }
-    }
-    for (int i = 0; i < moved.size(); ++i)
-        rest.insert(destination + i, moved[i]);
-    setCommands(std::move(rest));
+        else if (i < toOffset)
+            before.append(m_commands[i]);
+        else
+            after.append(m_commands[i]);
+    }
+    setCommands(before + moved + after);
     saveCommands();
 }
 
@@ -220,10 +223,7 @@
 
 void AppState::addLibraryCommand(const Command& libraryCommand)
 {
-    const bool exists = std::any_of(m_commands.cbegin(), m_commands.cend(), [&](const Command& c) {
-        return c.name == libraryCommand.name;
-    });
-    if (exists)
+    if (indexOfEntry(m_commands, &Command::name, libraryCommand.name) >= 0)
         return;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     Command copy;
@@ -364,20 +364,18 @@
 
 void AppState::restoreCommand(const Command& command, int position)
 {
-    if (std::any_of(m_commands.cbegin(), m_commands.cend(), [&](const Command& c) { return c.id == command.id; }))
+    if (indexOfEntry(m_commands, &Command::id, command.id) >= 0)
         return;
     QList<Command> list = m_commands;
     list.insert(std::clamp(position, 0, int(list.size())), command);
     setCommands(std::move(list));
     saveCommands();
-    registerCommandHotkeys();
 }
 
 void AppState::restoreCommands(const QList<Command>& commands)
 {
     setCommands(commands);
     saveCommands();
-    registerCommandHotkeys();
 }
 
 void AppState::restoreHistory(const QList<HistoryItem>& items)
@@ -386,7 +384,7 @@
     for (const HistoryItem& item : items) {
         if (list.size() >= historyLimit)
             break;
-        if (std::none_of(m_history.cbegin(), m_history.cend(), [&](const HistoryItem& h) { return h.id == item.id; }))
+        if (indexOfEntry(m_history, &HistoryItem::id, item.id) < 0)
             list.append(item);
     }
     setHistory(std::move(list));
